A transcript's joined text should hold one row per recognised line, but a line whose own text contains a line feed or carriage return spreads over several rows. Keep such a line on a single row, so that rows and lines correspond; leave other text unchanged.

joinedLines puts '\n' between entries and appends each entry exactly as it is. The break is therefore the only separator, and nothing stops an entry from containing one itself. Transcript documents both rawText and displayText as holding the lines "one per line", and saveTranscript probably builds both through this helper. Trimming an entry beforehand would only clean its ends, so a break in the middle still gets through, and a normalize callback could also introduce one.

With the entries "first\nsecond" and "third", the present loop returns "first\nsecond\nthird". That is three rows for two lines, and a reader cannot tell which break separates lines. With the new helper onOneLine, the same input gives "first second\nthird". An entry "a\r\nb" becomes "a b", because a run of consecutive breaks turns into one space and not one space per character.

I make the change where the entries are joined, because that is where a break takes on the meaning of a separator. Flattening the text earlier would probably also alter the text of the individual Segment, which has no need for the one-row rule. text::splitWhitespace is tempting, but it splits at all Unicode white space, so rejoining its pieces would also rewrite ideographic and repeated spaces that have nothing to do with this problem. Comparing single bytes is safe in UTF-8, since neither break character can occur inside a multibyte sequence.

Breaks at the start or end of an entry leave no space behind, and an entry made only of breaks becomes an empty row. Spaces already next to a break stay, so "a \nb" gives two spaces. Entries without either character are copied byte for byte, so their joined result is the same as now. A test should save a line with an inner line feed and one with "\r\n", then check rawText and displayText. If a conversation has stored speakers, applySpeakers may write the display text again in its own way, which still has to be checked.

@@ -10,6 +10,25 @@
 namespace quillmere {
 
 namespace {
+
+// The line without line breaks of its own, which would read as further lines once joined: a run of
+// them inside the text becomes one space, and one at either end goes.
+std::string onOneLine(const std::string& line) {
+    std::string result;
+    bool broken = false;
+    for (const char c : line) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.empty()) {
+            result += ' ';
+        }
+        broken = false;
+        result += c;
+    }
+    return result;
+}
 
 // Puts the line break between lines only, so there is none at the end; no lines give an empty
 // string.
@@ -19,7 +38,7 @@
         if (i > 0) {
             joined += '\n';
         }
-        joined += lines[i];
+        joined += onOneLine(lines[i]);
     }
     return joined;
 }
